The bitmap and canvas tests judge most pictures by one or two sampled pixels. An outline one pixel too wide, a transparent draw that touches its surroundings, or a failed load that keeps the size but loses the colours would all go unnoticed.

The canvas drawing, resize, 24-bit conversion, transparent and stretched drawing, file round trip and failed load tests should check the complete picture. A mismatch should be reported with the pixel's position and both colours. Growing a 24-bit bitmap in height, with a row length that needs padding, should be covered too. Existing checks stay.

The tests draw something into a bitmap and then read back a few pixels. In the canvas test, the black outline is judged by (20, 5), its inside by (25, 5) and the single yellow dot by (35, 5). Those samples show that the right colour reached roughly the right place. They say nothing about where a shape ends, and edges are where drawing code over GDI usually goes wrong.

A concrete case is the outline drawn from (20, 0) to (30, 10), whose right and bottom sides lie outside the shape. Suppose the canvas passed 31 instead of 30 as the right side. Pixel (20, 5) would still be black, (25, 5) would still be white and (35, 5) would still be yellow, so the three checks would pass. With a comparison of the whole picture, the scan reaches (30, 0) in the top row and fails there, because it finds black where white is expected.

The failed-load check has the same weakness in a sharper form. After the resource load raises EInvalidGraphic, the test looks at the width alone and says that a failed load keeps the picture. A loader that allocated a fresh 5 by 3 bitmap before it noticed the missing resource would keep the width at 5 and leave every pixel black. The width check would pass, although the picture is gone. TBitmap promises in its header that a failed load keeps the picture, so the pixels belong in the check.

I could add more single-pixel expectations next to the existing ones, but each new sample closes one hole and leaves its neighbours open. What I want is a way to state the whole expected picture briefly. These pictures are made of rectangles, one-pixel lines and dots, so a short list of coloured rectangles describes each of them completely.

I considered a helper that checks one rectangle for one colour. It forces the test to cut the background into strips around every shape, and a forgotten strip goes unchecked without a word. Layers avoid this. PictureIs takes rectangles in painting order, and for each pixel the last layer that contains it decides the expected colour. The canvas picture then reads as a white base, blue and lime squares, a red row, a navy row, a black rectangle with a white one inside it, and a yellow dot.

The layered form has one trap, which is a base layer smaller than the bitmap. Pixels beyond it would have no expected colour. PictureIs therefore requires the first layer to equal the bitmap's full rectangle and fails otherwise, with a text that gives the bitmap's size. This also checks the dimensions: after the resize to 20 by 5, the description holds only if the bitmap really is 20 by 5.

For the file round trip a second description would be redundant, because the saved bitmap is still at hand. SamePicture compares two bitmaps, first their sizes and then every pixel. I use it right after loading and again after the failed loads, both times against copy, which nothing in between draws on. Two comparisons rather than one at the end tell a broken file format apart from a load that damages the picture on failure.

Both helpers return testing::AssertionResult instead of raising expectations inside their loops. A wrong fill would otherwise print one failure per pixel, which is up to 1200 for the 40 by 30 bitmap. Returning at the first mismatch gives a single failure, and the call sits in the test itself, so the reported line is the useful one. The text names the coordinates, the colour found and the colour expected.

The colours in that text should be in hexadecimal. AssertionResult formats each streamed value separately, so a std::hex sent to it would probably not affect the number that follows. I build the text in a std::ostringstream, where the manipulator persists. The coordinates go in before std::hex, so they stay decimal.

In the resize test, the shared part of the old picture is 10 wide and 5 high, and the other ten columns are new. The present samples are one red pixel and (15, 2) for black. The layered description, black over 20 by 5 with red over 10 by 5, fixes the boundary between columns 9 and 10 in all five rows. The same description applies after the conversion to 24 bits, since a change of format must not move or recolour anything.

A width of 20 at 24 bits takes 60 bytes a row, which is already a multiple of 4, so a mistake in row padding cannot show there. I therefore grow the bitmap to 11 by 7. A row then holds 33 bytes of pixels and is padded to 36. Code that steps by 33 would shift each row against the one above it. The two added rows also exercise growth in height. SetSize is documented to keep the shared part and start the rest black, so the expected picture is black with the same 10 by 5 red block.

For transparent drawing, the 4 by 4 bitmap has only one pixel that is not olive, at (0, 3), and it lands at (2, 5). The rest of the white target must be untouched, both under the bitmap and around it. The present checks look at (3, 3) and (2, 5) only. If olive leaked through at (4, 4), both would pass, while the full comparison reports that pixel. In the stretched draw each source pixel becomes a two by two block, so teal must fill columns 0 and 1 of rows 6 and 7, with olive elsewhere.

That last expectation relies on StretchDraw repeating pixels without blending them. The existing check of (1, 7) supports this. It lies next to the boundary with olive, where a smoothing stretch would mix the two colours, and it is expected to be exactly teal. The other expectations follow from what the tests draw and from the half-open rectangles of GDI.

I keep the sampled checks although the full comparisons mostly include them, because they carry short explanations of their own and cost nothing. In the resize test, the full comparison comes after the last visible count of changes, so reading pixels cannot disturb it. What should be confirmed by running the tests is that each description matches its whole picture, since these are the first checks to look at the areas between the samples.

@@ -3,6 +3,65 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+
+namespace {
+
+// One rectangle of an expected picture; its right and bottom sides lie outside it, as in FillRect.
+struct Layer {
+    RECT area;
+    TColor color;
+};
+
+// The failure that names one pixel, with both colours in hex.
+testing::AssertionResult WrongPixel(int x, int y, TColor expected, TColor found)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares every pixel with a picture described in layers, each lying over those before it. The
+// first layer must be exactly as large as the bitmap, so that no pixel is left without an expected
+// colour. Stops at the first pixel that differs, going row by row from the top.
+testing::AssertionResult PictureIs(TBitmap& bitmap, std::initializer_list<Layer> layers)
+{
+    const RECT whole = {0, 0, bitmap.Width(), bitmap.Height()};
+    if (layers.size() == 0 || !EqualRect(&whole, &layers.begin()->area))
+        return testing::AssertionFailure() << "the first layer is not the whole bitmap of "
+                                           << bitmap.Width() << "x" << bitmap.Height();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor expected = layers.begin()->color;
+            for (const Layer& layer : layers)
+                if (PtInRect(&layer.area, POINT{x, y}))
+                    expected = layer.color;
+            TColor found = bitmap.Canvas()->Pixel(x, y);
+            if (found != expected)
+                return WrongPixel(x, y, expected, found);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the sizes of two bitmaps and then every pixel, stopping at the first that differs.
+testing::AssertionResult SamePicture(TBitmap& expected, TBitmap& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            TColor wanted = expected.Canvas()->Pixel(x, y);
+            TColor found = actual.Canvas()->Pixel(x, y);
+            if (found != wanted)
+                return WrongPixel(x, y, wanted, found);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each system colour constant must resolve to what GetSysColor reports now, while plain colours
 // pass through ColorToRGB unchanged. clRed is expected as 0x0000FF because a COLORREF keeps red in
@@ -93,6 +152,18 @@
     EXPECT_EQ(clBlack, canvas->Pixel(20, 5));
     EXPECT_EQ(clWhite, canvas->Pixel(25, 5)) << "a clear brush leaves the inside";
     EXPECT_EQ(clYellow, canvas->Pixel(35, 5));
+    // The whole picture, so that a shape one pixel too large or too small is told as well. The
+    // outline is a black rectangle with a white one inside it.
+    EXPECT_TRUE(PictureIs(bitmap, {
+        {{0, 0, 40, 30}, clWhite},
+        {{0, 0, 10, 10}, clBlue},
+        {{10, 0, 20, 10}, clLime},
+        {{0, 20, 40, 21}, clRed},
+        {{0, 25, 40, 26}, clNavy},
+        {{20, 0, 30, 10}, clBlack},
+        {{21, 1, 29, 9}, clWhite},
+        {{35, 5, 36, 6}, clYellow},
+    }));
 
     // Text in the font's colour; a clear brush leaves the background.
     TBitmap text(60, 20);
@@ -144,6 +215,11 @@
     // before, is still red.
     EXPECT_EQ(clRed, bitmap.Canvas()->Pixel(9, 4));
     EXPECT_EQ(clBlack, bitmap.Canvas()->Pixel(15, 2)) << "new area starts black";
+    // The border between the kept and the new part runs between columns 9 and 10 in every row.
+    EXPECT_TRUE(PictureIs(bitmap, {
+        {{0, 0, 20, 5}, clBlack},
+        {{0, 0, 10, 5}, clRed},
+    }));
     auto* row = static_cast<unsigned char*>(bitmap.ScanLine(4));
     // Each pixel takes 4 bytes in blue, green, red order. Pixel 9 therefore starts at byte 36, and
     // its red channel is byte 38.
@@ -156,6 +232,17 @@
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     // Converting to 24 bits per pixel keeps the picture's colours.
     EXPECT_EQ(clRed, bitmap.Canvas()->Pixel(9, 4));
+    EXPECT_TRUE(PictureIs(bitmap, {
+        {{0, 0, 20, 5}, clBlack},
+        {{0, 0, 10, 5}, clRed},
+    }));
+    // A row of 11 pixels takes 33 bytes and is padded to 36, so a wrong row length would shift the
+    // rows against each other. The two rows added at the bottom start black.
+    bitmap.SetSize(11, 7);
+    EXPECT_TRUE(PictureIs(bitmap, {
+        {{0, 0, 11, 7}, clBlack},
+        {{0, 0, 10, 5}, clRed},
+    }));
 }
 
 TEST(Graphics, TransparentColourIsTheBottomLeftPixelUnlessFixed)
@@ -182,6 +269,11 @@
     target.Canvas()->Draw(2, 2, &bitmap);
     EXPECT_EQ(clWhite, target.Canvas()->Pixel(3, 3));
     EXPECT_EQ(clTeal, target.Canvas()->Pixel(2, 5));
+    // The teal pixel is the only one that reaches the target, under the bitmap and around it.
+    EXPECT_TRUE(PictureIs(target, {
+        {{0, 0, 8, 8}, clWhite},
+        {{2, 5, 3, 6}, clTeal},
+    }));
     // Opaque, stretched to twice the size.
     bitmap.SetTransparent(false);
     // Stretching 4x4 to 8x8 doubles each pixel. Target (3, 3) comes from source (1, 1), which is
@@ -189,6 +281,11 @@
     target.Canvas()->StretchDraw(RECT{0, 0, 8, 8}, &bitmap);
     EXPECT_EQ(clOlive, target.Canvas()->Pixel(3, 3));
     EXPECT_EQ(clTeal, target.Canvas()->Pixel(1, 7));
+    // The teal pixel becomes a block of two by two in the bottom-left corner; olive covers the rest.
+    EXPECT_TRUE(PictureIs(target, {
+        {{0, 0, 8, 8}, clOlive},
+        {{0, 6, 2, 8}, clTeal},
+    }));
 }
 
 TEST(Graphics, BitmapCopiesAndFilesKeepThePixels)
@@ -217,11 +314,14 @@
     EXPECT_EQ(3, loaded.Height());
     EXPECT_EQ(clMaroon, loaded.Canvas()->Pixel(4, 2));
     EXPECT_EQ(clAqua, loaded.Canvas()->Pixel(0, 0));
+    EXPECT_TRUE(SamePicture(copy, loaded)) << "the file keeps every pixel";
     EXPECT_THROW(loaded.LoadFromFile(folder.Path() + "\\missing.bmp"), EFOpenError) << "names the file";
     // A resource name that the test executable does not contain raises EInvalidGraphic.
     EXPECT_THROW(loaded.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_BITMAP"), EInvalidGraphic);
     // After both failed loads, the earlier 5x3 picture is still there.
     EXPECT_EQ(5, loaded.Width()) << "a failed load keeps the picture";
+    // The size alone would also fit a new, blank bitmap, so the pixels are compared too.
+    EXPECT_TRUE(SamePicture(copy, loaded)) << "a failed load keeps the pixels";
 
     // A pattern brush from a bitmap.
     TBitmap pattern(8, 8);
